Path::bounds() promises exact bounds, but two kinds of curve get a wrong box. When a cubic is drawn after a close without a new move, its extrema are worked out from the last point before the close instead of from the start of the closed subpath, although flatten() starts it in the right place. When a cubic is almost a quadratic and its coordinates are large, rounding can hide an extremum completely. Both kinds should get their true extent, and bounds() and flatten() should agree on where each segment starts. The output of flatten() must not change.

Two methods read the recorded outline back: bounds() and flatten(). Each one walks verbs_ with its own index pi into points_, and each one has its own idea of where the next segment starts. That start point matters only for cubics, because a cubic's shape depends on it, while a line adds only its end. The two walks disagree about it, and this is the first of the two problems.

In bounds() the start point is the local variable last. MoveTo, LineTo and CubicTo update it, but the Close case is a bare break. After a Close, last therefore still holds the final point drawn before the subpath was closed. In flatten() the Close case pushes a new polyline that begins at start, with a comment saying that drawing may go on from there, and the cubic case takes p0 from pts.back(). So flatten() is right and bounds() is wrong for a cubic that directly follows a Close.

A small outline shows the size of the error. I take moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), lineTo(0, 10), close(), and then cubicTo(0, -20, 10, -20, 10, 0). The curve really starts at (0, 0), so its y values are 0, -20, -20, 0 and its extremum is -15 at t = 0.5. The present code passes last.y, which is 10, and solves 10, -20, -20, 0 instead. The root moves to about 0.55 and the value becomes about -13.94. The box then reports y as about -13.94 and a height of about 23.94, where -15 and 25 are correct.

This is not an exotic input. SVG path data allows a curve command straight after a closing one, and the SVG path parser feeds its curves and arcs into this class. The SVG document reader also asks a path for its bounds, so a box that is too small probably ends up in whatever that reader derives from it.

The second problem is in addCubicExtrema(). It has to solve a*t^2 + b*t + c = 0, where the three coefficients describe the derivative of one coordinate divided by 3. It treats the equation as linear when a is below 1e-12 in magnitude, and otherwise uses the textbook quadratic formula. Quadratic curves are stored as cubics, and for them a is zero in exact arithmetic but may be a small rounding residue in practice. An absolute limit of 1e-12 catches that residue only while the coordinates are small, because the spacing of doubles grows with their magnitude.

When a is just above that limit and b is large, the square root is almost equal to the magnitude of b. One of the two numerators, -b + s or -b - s, is then the difference of two nearly equal numbers, and most or all of its digits disappear. That numerator belongs to the root of moderate size, which is the one that can lie between 0 and 1. The other root is huge and consider() rejects it.

I can pick an input where the loss is total. I take a cubic whose y values are 0, 4096, -24576 and an end one representable step above -86016. That step is 2^-36, about 1.5e-11, so a is 2^-36, b is -65536 and c is 4096. The exact discriminant is 2^32 - 2^-22, which rounds to 2^32, so s is 65536 and -b - s is 0. The root comes out as t = 0 and is thrown away, and the other root is far above 1. The box tops out at the start value 0, although the curve reaches 384 at t = 1/16. With the end at exactly -86016, a is 0, the linear branch runs, and 384 is found. One unit in the last place thus costs 384 units of extent.

Raising the limit or scaling it by the coordinates would only move the point where the formula switches, and I would have to justify the new number. The better cure is to avoid the subtraction. If q is -0.5 * (b + copysign(s, b)), the two terms have the same sign and cannot cancel. The roots are then q / a and c / q, and the second of these stays accurate however small a is.

For the example, q is 65536. The first root is 2^52 and is rejected, and the second is 4096 / 65536 = 1/16, where the curve evaluates to 384. For a equal to 0, q is -b and c / q is -c / b, exactly what the linear branch computes today, so that branch is no longer needed. For the values 0, 1, 1, 0 this gives q = 2, t = 0.5 and the extremum 0.75, as before.

The divisions still need care at zero. I skip q / a when a is 0, because the equation then has only the linear root. I skip c / q when q is 0, which requires both b and the discriminant to be 0. In that case either a is 0 and the derivative is constant, or c is 0 and the only root is t = 0, an end of the curve that consider() leaves out anyway. A negative discriminant still returns early. A coordinate that is the same at all four points gives three zero coefficients and adds nothing beyond its end.

For the start point, the smallest fix would be a second variable in bounds() that the Close case copies into last. That would correct the box but keep two hand-written walks that can drift apart again, which is how this bug can exist at all. I prefer one small reader in the anonymous namespace, SegmentReader, which returns one Segment at a time with its verb, the point it starts from, the control points and the end. It needs only the public verbs() and points() accessors, so the class declaration stays as it is.

The reader sets the end of a Close to the start of the subpath, and that end becomes the start of the next segment. With that, bounds() shrinks to adding every segment's end and, for a cubic, its inner extrema. Adding the end of a Close is harmless, because the MoveTo of that subpath has already put the same point into both extents. The empty path still leaves lo above hi and returns an empty rectangle.

In flatten() the loop takes its points from the reader and otherwise stays as it is. The reader's start point equals pts.back() in each situation: after a MoveTo or a LineTo it is that point, after a CubicTo it is p3, and after a Close it is the start that the fresh polyline holds. The segment count, the inner points, the closed flag and the final clean-up are therefore unaffected, and hit testing, which uses flatten(), keeps its polylines.

Tests should pin down both examples: y = -15 and height = 25 for the curve after the closed square, and an upper y of 384 for the large cubic, with its end built by std::nextafter(-86016.0, 0.0). A third check can compare the flattened points of the first outline with its bounds. For ordinary curves the new root formula may differ from the old one in the last digits, so these comparisons should use a small tolerance, as the existing arc test on bounds() does.

@@ -42,17 +42,14 @@
     // The ends of the curve are left out here, as bounds() adds them itself.
     if (t > 0 && t < 1) e.add(cubicAt(p0, p1, p2, p3, t));
   };
-  // Without a square term the derivative is linear; the quadratic formula would divide by about
-  // zero.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) consider(-c / b);
-    return;
-  }
   double disc = b * b - 4 * a * c;
   if (disc < 0) return;
-  double s = std::sqrt(disc);
-  consider((-b + s) / (2 * a));
-  consider((-b - s) / (2 * a));
+  // Both terms of the sum have the same sign, so nothing cancels when a is tiny next to b, as it is
+  // for a quadratic stored as a cubic. The roots are q / a and c / q; with a = 0 the second one is
+  // -c / b, the root of the linear derivative.
+  double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) consider(q / a);
+  if (q != 0) consider(c / q);
 }
 
 // Number of line segments that keep a cubic within `tolerance` (Wang's formula).
@@ -66,6 +63,40 @@
   int n = static_cast<int>(std::ceil(std::sqrt(0.75 * m / tolerance)));
   return std::clamp(n, 1, 1000);
 }
+
+// One verb with the points it joins; c1 and c2 have a meaning for a CubicTo only.
+struct Segment {
+  Path::Verb verb = Path::Verb::MoveTo;
+  Point from, c1, c2, to;
+};
+
+// Reads a path one verb at a time and keeps the point that each verb starts from. A Close ends on
+// the start of its subpath, so whatever is drawn after it begins there.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const Path& path) : verbs_(path.verbs()), points_(path.points()) {}
+
+  // Fills `s` with the next segment, or returns false at the end of the path.
+  bool next(Segment& s) {
+    if (vi_ == verbs_.size()) return false;
+    s.verb = verbs_[vi_++];
+    s.from = last_;
+    if (s.verb == Path::Verb::CubicTo) {
+      s.c1 = points_[pi_++];
+      s.c2 = points_[pi_++];
+    }
+    if (s.verb == Path::Verb::MoveTo) start_ = points_[pi_];
+    s.to = s.verb == Path::Verb::Close ? start_ : points_[pi_++];
+    last_ = s.to;
+    return true;
+  }
+
+ private:
+  const std::vector<Path::Verb>& verbs_;
+  const std::vector<Point>& points_;
+  size_t vi_ = 0, pi_ = 0;
+  Point start_, last_;
+};
 
 // Signed angle from u to v in -pi..pi, positive when turning from the x axis towards the y axis.
 // The clamp keeps rounding from pushing the cosine outside the range of acos. Neither vector may
@@ -233,29 +264,16 @@
 
 Rectangle Path::bounds() const {
   Extent ex, ey;
-  size_t pi = 0;
-  Point last;
-  for (Verb v : verbs_) {
-    switch (v) {
-      case Verb::MoveTo:
-      case Verb::LineTo:
-        last = points_[pi++];
-        ex.add(last.x);
-        ey.add(last.y);
-        break;
-      case Verb::CubicTo: {
-        const Point &c1 = points_[pi], &c2 = points_[pi + 1], &p = points_[pi + 2];
-        pi += 3;
-        // Control points may lie outside the curve, so only its end and its inner extrema count.
-        ex.add(p.x);
-        ey.add(p.y);
-        addCubicExtrema(last.x, c1.x, c2.x, p.x, ex);
-        addCubicExtrema(last.y, c1.y, c2.y, p.y, ey);
-        last = p;
-        break;
-      }
-      case Verb::Close:
-        break;
+  SegmentReader reader(*this);
+  Segment s;
+  while (reader.next(s)) {
+    // A Close ends on a point that the MoveTo of its subpath has already added.
+    ex.add(s.to.x);
+    ey.add(s.to.y);
+    // Control points may lie outside the curve, so only its end and its inner extrema count.
+    if (s.verb == Verb::CubicTo) {
+      addCubicExtrema(s.from.x, s.c1.x, s.c2.x, s.to.x, ex);
+      addCubicExtrema(s.from.y, s.c1.y, s.c2.y, s.to.y, ey);
     }
   }
   if (ex.lo > ex.hi) return {};
@@ -264,22 +282,19 @@
 
 std::vector<Polyline> Path::flatten(double tolerance) const {
   std::vector<Polyline> out;
-  size_t pi = 0;
-  Point start;
-  for (Verb v : verbs_) {
-    switch (v) {
+  SegmentReader reader(*this);
+  Segment s;
+  while (reader.next(s)) {
+    switch (s.verb) {
       case Verb::MoveTo:
-        out.push_back({});
-        start = points_[pi++];
-        out.back().points.push_back(start);
+        out.push_back({{s.to}, false});
         break;
       case Verb::LineTo:
-        out.back().points.push_back(points_[pi++]);
+        out.back().points.push_back(s.to);
         break;
       case Verb::CubicTo: {
         std::vector<Point>& pts = out.back().points;
-        Point p0 = pts.back(), p1 = points_[pi], p2 = points_[pi + 1], p3 = points_[pi + 2];
-        pi += 3;
+        const Point &p0 = s.from, &p1 = s.c1, &p2 = s.c2, &p3 = s.to;
         int n = segmentsFor(p0, p1, p2, p3, tolerance);
         // Inner points only: the start is already in the polyline, and the exact end is added
         // after the loop.
@@ -293,7 +308,7 @@
       case Verb::Close:
         out.back().closed = true;
         // Drawing may go on from the start point of the closed subpath.
-        out.push_back({{start}, false});
+        out.push_back({{s.to}, false});
         break;
     }
   }
